The function that writes the items of an old-format agent mixes the item order with the details of two optional groups. The scheduled agent's `$Period` and `$MachineName`, and the query's `$SimpleQuery`, `$Query` and `$Highlight`, sit in nested blocks that keep re-testing `status`, and the plain text items each spell out the summary flag and length. Simplify this so that the sequence of items can be read at a glance and each group can be understood by itself. Stored notes must keep the same items, values and order, and failures must return the same statuses.

`writeOldFormItems` decides which items an old-format agent gets and in what order, and it also contains the details of two groups. One group belongs to a scheduled agent: `$Period` and `$MachineName`. The other belongs to an agent with a query: `$SimpleQuery`, `$Query` and, with `ZKAGENTF_HIGHLIGHT`, `$Highlight`. Both are nested blocks inside a sequence whose other steps are mostly a condition and one call, so the order of the items is hard to follow.

The scheduled block is the harder of the two. It may set `status` from the `$Period` item, then it fills `machine`, then it tests `status` in an `else if` that also selects the source of the name, and then it tests `status` once more before writing `$MachineName`. The `else if (status == ZKSUCCESS)` carries two meanings: there is no run server, and nothing has failed so far. A reader has to work out that a failed `$Period` still copies the run server into `machine` and then does nothing with it.

There is a smaller repetition as well. `appendDigit`, `$MachineName`, `$Highlight` and `$Flags` all call `ZKIAgentAppendText` with `VITEM_SUMMARY` and a length stated by hand. The length is a literal 1 in two of them, a cast `strlen` in the third and a cast `size()` in the fourth. They all mean the same thing: store this text as a summary item.

I give each group its own function, `appendScheduleItems` and `appendQueryItems`, and put a small `appendText` under the four plain text items. Inside the two functions a failure returns at once, so each line can assume that everything before it succeeded. The existing code already uses this style: `appendFormula` opens with an `if` that declares its status and tests it in the same statement.

I considered turning the whole of `writeOldFormItems` into early returns. That would rewrite the digit, formula and comment steps too, and those already read well as one condition and one assignment each. Once the nested blocks are gone, the remaining chain is flat, and each step states when it applies. A table of items would be worse, because the steps take different arguments and have different conditions.

`appendText` takes a `std::string_view`, because its callers hold different things: one `char`, a NUL-terminated buffer, a literal and a `std::string`. A view carries pointer and length for all of them without a copy, and the language version allows it, since the file already uses `if` statements with initializers. The digit is not NUL-terminated, so `appendDigit` must pass an explicit length of 1. For `machine` the view measures up to the NUL, exactly as `strlen` does today. The `std::string` returned by `oldFlags` is a temporary that lives until the full expression ends, so the view stays valid during the call. An agent without any flag letters still gets an empty `$Flags` item with a non-null pointer, as it does now.

The text items that go through `appendConverted` stay apart from `appendText`. `$SimpleQuery` and `$Query` pass through the conversion engine, which handles line breaks and the summary limit, so routing them through the plain helper would change what is stored. Only texts that are written as they stand today use the new one.

One status detail needs care. The present code applies `VERR` to the result of `SECKFMGetUserName` and then compares the masked value with `ZKSUCCESS`. I keep that order: the masked value is what gets tested and what gets returned. Testing the raw platform status first would look equivalent, but a value with only the high bits set would then return success without writing `$MachineName`.

Take a scheduled agent with `intervalType` 2 and the run server "Srv/Org". Today `$Period` is written as "1", because `appendDigit` stores the code minus one, and `$MachineName` follows with 7 bytes. The new function makes the same two calls with the same values in the same order. With `intervalType` 5, the monthly code, the range check ends at `ZKI_AGENT_INTERVAL_OLD_PERIOD`, which is 4, so both forms leave `$Period` out and write only `$MachineName`. If the `$Period` item fails, today's code still copies the server name and then skips the item; the new code returns that status immediately. Without a run server, neither form asks for the user name after such a failure.

For a query, take the text "budget" with `ZKAGENTF_HIGHLIGHT` set. Both forms write `$SimpleQuery` from "budget", `$Query` from "(budget)" and `$Highlight` as "1", in that order. Without the flag, the new function returns the successful status of `$Query` and writes no third item, as today. If `$SimpleQuery` fails, its status comes back and neither of the others is attempted. The enclosed query gets a named `std::string`, so the `c_str()` pointer clearly outlives the conversion call.

Nothing changes for callers. `_ZKIAgentCreateR3Agent` still hands `writeOldFormItems` to `ZKIAgentWriteNote`, and the signature of `writeOldFormItems` stays as it is because it has to match `ZKIAGENTITEMS`. The new functions join the file's other local helpers and need no declaration elsewhere. The only new include is `<string_view>`; `<cstring>` stays, because `std::strncpy` is still used for the bounded copy of the server name.

A test should pin down the item list, in order, of three agents: a scheduled one with a run server and interval 2, a scheduled one with interval 5 and no run server, and one with a highlighted query. Comparing names, flags and values covers both groups and the plain text helper. It is also worth checking that an agent without flag letters still carries an empty `$Flags`, since that is the easiest item to lose in a rewrite like this. Existing tests of old-format agents probably cover part of this and should pass unchanged.

@@ -2,6 +2,7 @@
 // forms, the left-to-do object of an agent that works on changed documents, and "$Flags".
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vantra/vattach.h"
 #include "vantra/vformula.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// A summary text item holding `text` as it stands.
+uint32_t appendText(VHANDLE note, const char *name, std::string_view text) {
+    return ZKIAgentAppendText(note, VITEM_SUMMARY, name, text.data(),
+                              static_cast<uint32_t>(text.size()));
+}
+
 // A code written as the digit code - 1 when it lies in [1, highest], else "0".
 uint32_t appendDigit(VHANDLE note, const char *name, int32_t code, int32_t highest) {
     const char digit = code >= 1 && code <= highest ? static_cast<char>('0' + code - 1) : '0';
-    return ZKIAgentAppendText(note, VITEM_SUMMARY, name, &digit, 1);
+    return appendText(note, name, std::string_view(&digit, 1));
 }
 
 // A text item from a NUL-terminated text through the conversion engine: line breaks become the
@@ -30,6 +37,18 @@
     return _DataConvert(session, &target, ZKTYPE_TEXT, 0, text,
                         CONVF_WRITE_ITEM | CONVF_NUL_TERMINATED, name, nullptr, ZKTYPE_TEXT, 0,
                         nullptr, nullptr);
+}
+
+// The query as given ("$SimpleQuery") and in parentheses ("$Query"), then "$Highlight" when the
+// agent asks for it.
+uint32_t appendQueryItems(SESSION *session, const DATABASE *database, VHANDLE note,
+                          const AGENTSPEC *spec) {
+    uint32_t status = appendConverted(session, database, note, "$SimpleQuery", spec->query);
+    if (status != ZKSUCCESS) return status;
+    const std::string enclosed = std::string("(") + spec->query + ")";
+    status = appendConverted(session, database, note, "$Query", enclosed.c_str());
+    if (status != ZKSUCCESS || (spec->flags & ZKAGENTF_HIGHLIGHT) == 0) return status;
+    return appendText(note, "$Highlight", "1");
 }
 
 uint32_t appendFormula(SESSION *session, VHANDLE note, const char *text) {
@@ -43,6 +62,24 @@
     OSUnlockObject(formula);
     OSMemFree(formula);
     return VERR(status);
+}
+
+// The items of a scheduled agent: "$Period", left out without an interval type, and
+// "$MachineName", the schedule's run server or else the name of the ID in use.
+uint32_t appendScheduleItems(VHANDLE note, const AGENTSPEC *spec) {
+    if (spec->intervalType >= ZKI_AGENT_INTERVAL_HOURLY &&
+        spec->intervalType <= ZKI_AGENT_INTERVAL_OLD_PERIOD) {
+        if (const uint32_t status =
+                appendDigit(note, "$Period", spec->intervalType, ZKI_AGENT_INTERVAL_OLD_PERIOD);
+            status != ZKSUCCESS)
+            return status;
+    }
+    char machine[ZKMAXLEN_USER_NAME] = {};
+    if (spec->schedule != nullptr && spec->schedule->runServer != nullptr)
+        std::strncpy(machine, spec->schedule->runServer, sizeof machine - 1);
+    else if (const uint32_t status = VERR(SECKFMGetUserName(machine)); status != ZKSUCCESS)
+        return status;
+    return appendText(note, "$MachineName", machine);
 }
 
 // The left-to-do object: an empty ID table with a zero time, followed by a zero TIMEDATE and the
@@ -100,40 +137,17 @@
         status = appendDigit(note, "$Operation", spec->formulaOperation, ZKI_AGENT_OP_CREATE);
     if (status == ZKSUCCESS)
         status = appendDigit(note, "$Scan", spec->search, ZKI_AGENT_SEARCH_LEFT_TO_DO);
-    if (status == ZKSUCCESS && spec->trigger == ZKI_AGENT_TRIGGER_SCHEDULED) {
-        // A scheduled agent without an interval type has no "$Period".
-        if (spec->intervalType >= ZKI_AGENT_INTERVAL_HOURLY &&
-            spec->intervalType <= ZKI_AGENT_INTERVAL_OLD_PERIOD)
-            status =
-                appendDigit(note, "$Period", spec->intervalType, ZKI_AGENT_INTERVAL_OLD_PERIOD);
-        char machine[ZKMAXLEN_USER_NAME] = {};
-        if (spec->schedule != nullptr && spec->schedule->runServer != nullptr)
-            std::strncpy(machine, spec->schedule->runServer, sizeof machine - 1);
-        else if (status == ZKSUCCESS)
-            status = VERR(SECKFMGetUserName(machine));
-        if (status == ZKSUCCESS)
-            status = ZKIAgentAppendText(note, VITEM_SUMMARY, "$MachineName", machine,
-                                        static_cast<uint32_t>(std::strlen(machine)));
-    }
+    if (status == ZKSUCCESS && spec->trigger == ZKI_AGENT_TRIGGER_SCHEDULED)
+        status = appendScheduleItems(note, spec);
     if (status == ZKSUCCESS && spec->codeText != nullptr)
         status = appendFormula(session, note, spec->codeText);
     if (status == ZKSUCCESS && spec->comment != nullptr)
         status = appendConverted(session, database, note, "$Comment", spec->comment);
-    if (status == ZKSUCCESS && spec->query != nullptr) {
-        status = appendConverted(session, database, note, "$SimpleQuery", spec->query);
-        if (status == ZKSUCCESS)
-            status = appendConverted(session, database, note, "$Query",
-                                     (std::string("(") + spec->query + ")").c_str());
-        if (status == ZKSUCCESS && (spec->flags & ZKAGENTF_HIGHLIGHT) != 0)
-            status = ZKIAgentAppendText(note, VITEM_SUMMARY, "$Highlight", "1", 1);
-    }
+    if (status == ZKSUCCESS && spec->query != nullptr)
+        status = appendQueryItems(session, database, note, spec);
     if (status == ZKSUCCESS && spec->search == ZKI_AGENT_SEARCH_LEFT_TO_DO)
         status = appendLeftToDo(database, note);
-    if (status == ZKSUCCESS) {
-        const std::string letters = oldFlags(spec);
-        status = ZKIAgentAppendText(note, VITEM_SUMMARY, "$Flags", letters.data(),
-                                    static_cast<uint32_t>(letters.size()));
-    }
+    if (status == ZKSUCCESS) status = appendText(note, "$Flags", oldFlags(spec));
     return status;
 }
 
